The wait benchmark is meant to time ticks in which no needle is found. On the changing screen, however, a colour needle can have exactly the colour that the repainted block takes in some frame. That tick then finds its needle, yet its time still goes into the medians, and a remark is printed into the middle of the table. Colour needles should stay absent whatever the block shows. If a needle is found anyway, that round should be left out of the row's figures and reported apart from the table. A row without a single miss should still print, without figures.

The benchmark compares a tick that misses with a bare capture, so its figures depend on the needles really being absent. For a colour needle, the code marks every colour of the picture in `present`, then steps upwards from the colour of a sampled pixel until it reaches one that is not marked. That proves the colour absent from the picture, but the changing screen shows more than the picture. `pictureWindow` also fills `kBlock` with `RGB(frame * 37 % 256, frame * 91 % 256, 200)` whenever `frame` is above 0, and nothing marks those colours.

A concrete case shows the clash. In frame 35 the block is red 15, green 113 and blue 200, which is 0xC8710F in the 0x00BBGGRR order that `present` uses. Suppose that the sampled pixel is 0xC8710E and that the picture has neither 0xC8710F nor 0xC87110. The present loop stops at 0xC8710F, so the needle is found in the tick that captures frame 35. With the block's colours marked as well, the loop passes over 0xC8710F and settles on 0xC87110. The block never has that colour, because green 113 occurs in its sequence only together with red 15.

The second weakness is what happens after a find. The present code prints a remark and then records the round like any other, so a tick that may have ended its searches early goes into the same medians as the misses. The remark goes to standard output before the row is printed, so it lands inside the Markdown table without saying which row it concerns. It also appears for the first two rounds, which are not part of the figures at all.

For the colours, I want one definition that both the painting and the choice of needles use, so that the two cannot drift apart. `blockColour` takes over the existing expression unchanged, and the block therefore looks as it does today. Both factors are odd and both products are taken modulo 256, so the sequence repeats after exactly 256 frames. Marking 256 colours therefore covers a run of any length, and I do not have to pass the number of rounds to the code that picks the needle. `COLORREF` has the same byte order as the index into `present`, so no conversion is needed.

I could instead give the block a fixed colour that is missing from the picture, but the block has to change from round to round for the changing screen to mean anything. I could also skip every colour with blue 200. That is simpler, but from a pixel with that blue value the search could walk thousands of steps away from the colour it started at, while the needle is supposed to lie close to one that is shown.

Choosing better colours does not rule out every find, since another window may, for instance, come up over the picture during a run. I therefore keep a check, but a round with a find now contributes nothing: neither its times, nor its ratios, nor its allocations. Its bare capture is dropped too, so the medians in a row all come from the same rounds. Ending the whole run at the first find would be stricter, but it would throw away good rows because of one passing disturbance.

Leaving rounds out has two consequences. The allocations per tick have to be divided by the number of misses instead of by `rounds`, otherwise the average comes out too low. `ticks` can also end up empty, and `median` must not be called on an empty vector, so such a row prints dashes in its seven figure columns and the loop goes on to the next setting. The message about finds goes to standard error, once per affected row, with the screen, the number of needles and the count of rounds left out. The table on standard output stays whole.

A check of this should pin down that none of the 256 values of `blockColour` equals a chosen colour needle, ideally with a picture that contains 0xC8710E but not 0xC8710F. It should also cover the row handling: with 30 rounds and 2 finds, the medians and the allocation average rest on 28 rounds, and with 30 finds the row holds only dashes. When every round misses, the same rounds are recorded as now and the row keeps its format.

@@ -81,6 +81,14 @@
 
 const ByteArray* shownPicture = nullptr;
 int frame = 0;  // the changing block's colour
+constexpr int kBlockColours = 256;  // after so many frames the block's colours repeat
+
+// The changing block's colour in the given frame, 0x00BBGGRR. Painting it and choosing colours
+// that are absent from the screen both go by this.
+COLORREF blockColour(int shownFrame) {
+  return RGB(shownFrame * 37 % 256, shownFrame * 91 % 256, 200);
+}
+
 constexpr RECT kBlock{1700, 4, 1900, 28};
 
 LRESULT CALLBACK pictureWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +106,7 @@
     SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, shownPicture->data() + tamblin::kPrefixSize, &info,
                       DIB_RGB_COLORS);
     if (frame > 0) {
-      HBRUSH brush = CreateSolidBrush(RGB(frame * 37 % 256, frame * 91 % 256, 200));
+      HBRUSH brush = CreateSolidBrush(blockColour(frame));
       FillRect(dc, &kBlock, brush);
       DeleteObject(brush);
     }
@@ -153,6 +161,8 @@
       const std::uint8_t* p = pixels.data() + stride * row + 3 * column;
       present[p[0] << 16 | p[1] << 8 | p[2]] = true;  // 0x00BBGGRR
     }
+  // The changing screen shows the block's colours too, one in each frame.
+  for (int shown = 0; shown < kBlockColours; ++shown) present[blockColour(shown)] = true;
   auto colour = static_cast<std::uint32_t>(tamblin::getImagePixel(picture, x, y));
   while (present[colour & 0xFFFFFF]) colour = (colour + 1) & 0xFFFFFF;
   return static_cast<tamblin::Colour>(colour & 0xFFFFFF);
@@ -230,6 +240,7 @@
         GdiFlush();
       }
       double bareMs = 0, tickMs = 0, searchMs = 0;
+      bool seen = false;
       // Each first in turn, so that neither always finds the caches as the other left them.
       for (int half = 0; half < 2; ++half) {
         if ((half + i) % 2 == 0) {
@@ -243,13 +254,14 @@
         const tamblin::ByteView shot = kept.capture();
         if (kept.remade()) searches.emplace(list, shot);
         const Clock::time_point s = Clock::now();
-        const bool seen = searches->first().has_value();
+        seen = searches->first().has_value();
         searchMs = msSince(s);
         tickMs = msSince(t);
-        if (seen) std::printf("(a needle was found: the figures are not those of a miss)\n");
-        if (i >= 2) allocated += tamblin::test::allocationsSoFar() - before;
+        if (i >= 2 && !seen) allocated += tamblin::test::allocationsSoFar() - before;
       }
-      if (i >= 2) {  // the first ticks make the section and plan the searches
+      // The first ticks make the section and plan the searches; a tick that found a needle is no
+      // miss, as it may have ended its searches early.
+      if (i >= 2 && !seen) {
         bares.push_back(bareMs);
         ticks.push_back(tickMs);
         ratios.push_back(tickMs / bareMs);
@@ -257,10 +269,20 @@
         captures.push_back((tickMs - searchMs) / bareMs);
       }
     }
+    const char* screen = changing ? "changing" : "still";
+    const int misses = static_cast<int>(ticks.size());
+    if (misses < rounds) {  // beside the table, not in it
+      std::fprintf(stderr, "%s screen, %d needles: a needle was found in %d of %d rounds, left out of the figures\n",
+                   screen, n, rounds - misses, rounds);
+    }
+    if (misses == 0) {
+      std::printf("| %s | %d | - | - | - | - | - | - | - |\n", screen, n);
+      continue;
+    }
     const double tick = median(ticks), bareMs = median(bares);
-    std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | %.3f | %.3f | %.1f | %.1f |\n", changing ? "changing" : "still",
-                n, tick, median(searchTimes), bareMs, median(captures), median(ratios), 1000.0 / tick,
-                static_cast<double>(allocated) / rounds);
+    std::printf("| %s | %d | %.2f ms | %.2f ms | %.2f ms | %.3f | %.3f | %.1f | %.1f |\n", screen, n, tick,
+                median(searchTimes), bareMs, median(captures), median(ratios), 1000.0 / tick,
+                static_cast<double>(allocated) / misses);
   }
   DestroyWindow(window);
   return 0;
